The rules about the calculation state are hard to keep right. A reset clears the state field by field, so a field added later would silently survive an all clear unless somebody remembers to add it there. The test for "a number is being typed" is written out twice, and the length at which the display counts as full is a bare number. Please rewrite these parts so that a reset clears everything it is not told to keep, and each of these rules is stated once. Results for existing keys must stay exactly the same, including the memory and its indicator surviving a reset.

ResetStatus puts the calculation back to its start by assigning eight members of s_ one after the other. Nothing in that code says which members are kept. MemoryValue and lblmemoflag survive only because no assignment mentions them, and a reader has to compare the list with the CalcState declaration to discover that.

That makes the default the wrong way round. A member that somebody adds to CalcState and forgets in ResetStatus keeps its old value through an all clear. AfterPercent shows what this would cost: it changes how EntryKind answers, so if its assignment were missing, the first digit after a reset would be handled as if percent had just been pressed. I want forgetting a member to mean that it is cleared, and keeping a member to be a visible decision.

The direct way is to build a fresh CalcState and assign it to s_ as a whole. A plain default CalcState is not enough, though. Its operands are empty values instead of whole zeros, and its LastKeyKind and PendingOperator are Unset, whereas a reset leaves NONE and Blank. ClearedState therefore sets those four members, takes the display text as a parameter, and copies MemoryValue and lblmemoflag from the current state. DecimalEntered, OperandCount and AfterPercent need no mention, because their initializers in CalcState are already false, 0 and false, the values that the reset assigns today.

I considered changing the initializers of CalcState so that a default object is the reset state. However, the Unset kinds are documented as the condition before the first reset, so that would change what a newly constructed Calculator reports. A private member function would need a declaration in the class, and this logic needs nothing private: it takes one CalcState and returns another. A function in an unnamed namespace is enough, and the zero text still comes from Format in the member function, where the separators are available.

Take a state with Readout "12.5", OperandCount 2, LastKeyKind NUMS, AfterPercent true, a memory of 5 and the indicator "M", with two decimal places selected and "." as the decimal separator. The present assignments leave Readout "0.00", both operands at whole zero, OperandCount 0, NONE, Blank and AfterPercent false, with 5 and "M" untouched. ClearedState gives the same values for every one of those members. The difference appears only with a hypothetical new flag that is true before the reset: today it stays true, while with the fresh object it returns to its initializer.

The snapshot needs care. The comment in ResetStatus says that MemoryValue is the only snapshot field the reset writes, and that assignment to saved_ stays where it is, before s_ is replaced. One consequence is that the snapshot's lblmemoflag can be older than its MemoryValue. I leave that alone, since the comment presents it as a deliberate limit and changing it would alter what C brings back. Passing s_ to ClearedState and then assigning the result to s_ is safe, because the function returns a separate object.

The second repeated rule is which input kinds mean a number being typed. NumberInProgress and EntryInProgress both compare against DIGI and NUMS, and they differ only in the kind they look at: the first uses LastKeyKind, the second uses EntryKind, which reports OPS after percent. The operator keys ask the first and the entry keys ask the second, so the two functions must remain separate. With LastKeyKind NUMS and AfterPercent true, NumberInProgress returns true and EntryInProgress returns false, and that still holds once both call IsTypedNumber. A new kind of typed number would then be added in one place.

ReadoutFull compares the character count with a literal 11. I give that number a name next to the other two rules and keep the >= comparison, so a display of 10 characters still has room and one of 11 is full. The count includes the separator and any minus sign, as it does now, because it is taken over the whole display text. This is worth saying in the constant's comment, since 11 could otherwise be read as a number of digits.

A test should start from a state where every member differs from its reset value, call ResetStatus and compare the whole of state() with the expected CalcState, since CalcState already has operator==. That comparison also covers members added later, provided the test gives them a value other than their default first. It should also check that snapshot() differs only in MemoryValue, and that digits typed after percent still start a new number.

@@ -1,11 +1,39 @@
 #include "engine/calculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "numbers/format.h"
 #include "numbers/text.h"
 
 namespace engine {
+
+namespace {
+
+/// The display takes no further character from this many on; the sign and the separator count.
+constexpr std::size_t kFullReadout = 11;
+
+/// True for the input kinds that stand for a number being typed.
+constexpr bool IsTypedNumber(KeyKind kind) { return kind == KeyKind::DIGI || kind == KeyKind::NUMS; }
+
+/// The state a reset leaves, with `zero` in the display. It is built from a fresh CalcState, so
+/// a field not named here goes back to its default; what outlives a reset is copied from
+/// `current` by name.
+CalcState ClearedState(const CalcState& current, std::string zero) {
+  CalcState cleared;
+  cleared.Readout = std::move(zero);
+  cleared.FirstOperand = numbers::CalcValue::Whole(0);
+  cleared.SecondOperand = numbers::CalcValue::Whole(0);
+  cleared.LastKeyKind = KeyKind::NONE;
+  cleared.PendingOperator = PendingOp::Blank;
+  // Kept: the memory and its indicator.
+  cleared.MemoryValue = current.MemoryValue;
+  cleared.lblmemoflag = current.lblmemoflag;
+  return cleared;
+}
+
+}  // namespace
 
 Calculator::Calculator(tape::Tape& tape, platform::EnginePorts& ports) : tape_(tape), ports_(ports) {}
 
@@ -15,14 +43,7 @@
   // The only snapshot field the reset writes: a C right after all clear must not bring back
   // an older memory value.
   saved_.MemoryValue = s_.MemoryValue;
-  s_.Readout = Format(0, tape_.setting().ZeroPattern());
-  s_.FirstOperand = numbers::CalcValue::Whole(0);
-  s_.SecondOperand = numbers::CalcValue::Whole(0);
-  s_.DecimalEntered = false;
-  s_.OperandCount = 0;
-  s_.LastKeyKind = KeyKind::NONE;
-  s_.PendingOperator = PendingOp::Blank;
-  s_.AfterPercent = false;
+  s_ = ClearedState(s_, Format(0, tape_.setting().ZeroPattern()));
 }
 
 void Calculator::MarkStatus() { saved_ = s_; }
@@ -32,7 +53,7 @@
   PrintIfOn(s_.FirstOperand, Text(s_.PendingOperator));
 }
 
-bool Calculator::ReadoutFull() const { return numbers::CharCount(s_.Readout) >= 11; }
+bool Calculator::ReadoutFull() const { return numbers::CharCount(s_.Readout) >= kFullReadout; }
 
 bool Calculator::HasDecimal(const std::string& text) const {
   // The decimal mark of an entry is the locale's separator; one in the last place is the
@@ -42,14 +63,11 @@
   return text.find(mark) != std::string::npos;
 }
 
-bool Calculator::NumberInProgress() const { return s_.LastKeyKind == KeyKind::DIGI || s_.LastKeyKind == KeyKind::NUMS; }
+bool Calculator::NumberInProgress() const { return IsTypedNumber(s_.LastKeyKind); }
 
 KeyKind Calculator::EntryKind() const { return s_.AfterPercent ? KeyKind::OPS : s_.LastKeyKind; }
 
-bool Calculator::EntryInProgress() const {
-  const KeyKind kind = EntryKind();
-  return kind == KeyKind::DIGI || kind == KeyKind::NUMS;
-}
+bool Calculator::EntryInProgress() const { return IsTypedNumber(EntryKind()); }
 
 bool Calculator::IsForeignMark(std::string_view ch) const { return (ch == "," || ch == ".") && ch != seps().decimal; }
 
